The password tests repeat their own set-up. The damaged-record test builds a save file around a record twice with the same lines, once for the damaged records and once for the intact one, and the offset is written out separately for the file and for the model. The invalid-input test repeats its commit and comparison for the null input. These copies can drift apart, and then the intact record no longer proves anything about the damaged ones. Please state each of these steps once, and keep the present inputs and expected results.

DamagedRecordsShowNothing makes its point by comparison. Four damaged records must leave password_text empty, and then an undamaged record at the same offset must load as "8888-7777-6666". The comment above the last part says this outright: the good record shows that the empty results come from the damage and not from the set-up. That argument only holds while both halves use the same set-up, and at present nothing ties them together.

The present lines build the file twice. The loop allocates 10 + r.size() zero bytes, copies the record to file.begin() + 10, writes game.srm and reloads. After the loop, the same four steps appear again with the vector named good. The offset 10 is also passed to use_save, so the number stands in five expressions that have to agree. If someone changed the offset in the loop and in use_save but forgot the second copy, the last check would fail for a confusing reason. If the loop alone drifted, the damaged cases would still give an empty text, but because no record is at the expected place, and the test would pass without testing the damage.

I want one fixture member that takes a record and an offset, writes the save, points the model at it through use_save, reloads and returns the text. The offset is then a single argument that decides both where the record lies and where the model looks. A free function that only builds the bytes is the smaller alternative, but it leaves the write, the use_save call and the reload in both halves, and the offset would still be given to two different calls. The member returns a std::string, so a result does not change when the next call overwrites password_text, and EXPECT_EQ on it compares the same characters that EXPECT_STREQ compares now.

The intact record is the natural starting point for the damaged ones as well. At present record("888877776666") is called separately for bad_check, bad_digit and the final good case. Making one good record first and copying it states directly that bad_check differs from it only at index 21 and bad_digit only at index 12. The version 2 record still needs its own call, because the version is an argument of record.

Two inputs show that the files stay the same. The good record has 22 bytes, so the present code allocates 32 zero bytes and copies the record over the last 22. The new member starts with 10 zero bytes and appends the 22, which gives the same 32 bytes and the same expected text, "8888-7777-6666". The short entry Bytes(21, 0) gives 31 bytes both ways, so the file still ends one byte before a complete record and the expected text is still empty. The order also stays: the damaged records come first and the good one last.

InvalidInputLeavesTheFileUntouched has a smaller form of the same problem. Its loop commits six bad texts and compares the file with Bytes(100, 0x22), and then the null pointer gets its own commit and its own comparison after the loop. It sits outside because a braced list that mixes string literals with nullptr does not deduce one element type in a range-based for. An array declared as const char* const accepts both, so null can simply be the seventh entry.

Streaming the input after the comparison stays safe with null, because GoogleTest's message class prints a null pointer as "(null)" instead of reading through it. A failure for the null input therefore gets a label that it lacks today. I also give the 100 original bytes a name, since the same value is both written and compared against, and the comment that lists the inputs in turn has to mention the null pointer.

The two std::copy calls disappear with the duplicated blocks, and they are probably the reason why <algorithm> is included, so that include can go as well. No new test is needed, because the behaviour under test does not change. What has to stay pinned down is that all four damaged records, the intact record and all seven invalid inputs are still checked against the results they have now.

@@ -1,7 +1,6 @@
 // Password records in a save file and in a text file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +41,16 @@
     m_.password_offset = offset;
     m_.password_file_size = size;
   }
+  // Writes a save with zeros up to offset and r after them, points the model at that offset and
+  // returns the text that a reload gives.
+  std::string reload_text(const Bytes& r, int offset) {
+    Bytes file(static_cast<std::size_t>(offset), 0);
+    file.insert(file.end(), r.begin(), r.end());
+    dir_.write("game.srm", file);
+    use_save(offset, 0);
+    launcher_model_password_reload(&m_);
+    return m_.password_text;
+  }
   gbavantro::testing::TempDir dir_;
   std::string save_;
   LauncherModel m_{};
@@ -81,43 +90,35 @@
 }
 
 TEST_F(Password, InvalidInputLeavesTheFileUntouched) {
-  dir_.write("game.srm", Bytes(100, 0x22));
+  const Bytes before(100, 0x22);
+  dir_.write("game.srm", before);
   use_save(0, 0);
   // In turn: a 9 among the digits, 11 digits, 13 digits, spaces for dashes with a 0 at the end, no
-  // text, and letters.
-  for (const char* bad : {"1234-5678-1239", "1234-5678-123", "1234-5678-12345", "1234 5678 1230", "", "abcd"}) {
+  // text, letters, and a null pointer.
+  const char* const bad_inputs[] = {"1234-5678-1239", "1234-5678-123", "1234-5678-12345", "1234 5678 1230",
+                                    "", "abcd", nullptr};
+  for (const char* bad : bad_inputs) {
     launcher_model_password_commit(&m_, bad);
-    EXPECT_EQ(gbavantro::testing::read_bytes(save_), Bytes(100, 0x22)) << bad;
+    EXPECT_EQ(gbavantro::testing::read_bytes(save_), before) << bad;
   }
-  launcher_model_password_commit(&m_, nullptr);
-  EXPECT_EQ(gbavantro::testing::read_bytes(save_), Bytes(100, 0x22));
 }
 
 TEST_F(Password, DamagedRecordsShowNothing) {
-  Bytes bad_check = record("888877776666");
+  const Bytes good = record("888877776666");
+  Bytes bad_check = good;
   // Index 21 is the check byte, the last of the 22.
   bad_check[21] = static_cast<std::uint8_t>(bad_check[21] + 1);
-  Bytes bad_digit = record("888877776666");
+  Bytes bad_digit = good;
   bad_digit[12] = 9;
   // The last entry is one byte shorter than a record, so the file ends before the record at offset
   // 10 is complete.
   const Bytes cases[] = {bad_check, record("888877776666", 2), bad_digit, Bytes(21, 0)};
-  use_save(10, 0);
   for (const Bytes& r : cases) {
-    Bytes file(10 + r.size(), 0);
-    std::copy(r.begin(), r.end(), file.begin() + 10);
-    dir_.write("game.srm", file);
-    launcher_model_password_reload(&m_);
-    EXPECT_STREQ(m_.password_text, "");
+    EXPECT_EQ(reload_text(r, 10), "");
   }
   // The same digits without damage must load from the same offset, which shows that the empty
   // results above come from the damage and not from the set-up.
-  const Bytes r = record("888877776666");
-  Bytes good(10 + r.size(), 0);
-  std::copy(r.begin(), r.end(), good.begin() + 10);
-  dir_.write("game.srm", good);
-  launcher_model_password_reload(&m_);
-  EXPECT_STREQ(m_.password_text, "8888-7777-6666");
+  EXPECT_EQ(reload_text(good, 10), "8888-7777-6666");
 }
 
 TEST_F(Password, TextFileHoldsTheLineAsTyped) {
